The reachability check on the stage maps relies on a walk that should stop at walls and pits. That walk is only tried on maps where every pedestal is expected to be reachable, so a walk that went too far would still pass. We want test cases that pin down where the walk must stop and where it must get through, so that the pedestal check can be trusted.

`EveryPedestalIsReachable` takes a reference start for each stage and expects the map to join it to the pedestals. Its verdict is only as good as `walkable`, whose comment promises the cells the hero can reach over floor without pits. The expectation is one-sided: it asks for cells to be present in the result and never for cells to be absent. If `walkable` wandered across a pit or slipped diagonally between two walls, it would return a larger set, and the pedestal check would become easier to pass. A map with a cut-off pedestal could then go unnoticed.

Running the same check from more starts would not help, since it would still only ask for presence. I need boards whose reachable set I know exactly, including the cells that must stay out of it. Real stage maps are poor material for that, because their layout may change for reasons of play. A separate map file would hide the layout from the person reading the test. I therefore draw the boards as text in the test code and fill the "Collision" and "Pitfall" layers through `setLayer`. The size has to be set before the layers, because a layer is measured against `lWidth` and `lHeight`.

The first board has a wall column at x = 3 with one gap and an unbroken pit column at x = 7. Rows are stored from the top, and `getGID` reads map row 10 - y, so the gap in row 8 is the cell (3, 2). From (0, 10) the walk must cover 33 cells left of the wall, the gap itself and 33 cells between wall and pits, which makes 67. A walk that ignored pits would return 111 cells, yet today's pedestal check has no objection to a set that is too large. I also expect (3, 2) to be reached and (3, 8) not to be, so a board read upside down fails even though its total would still be 67.

Solid columns cannot reveal diagonal steps, so the second board has walls on every cell where x equals y. Those walls touch only at their corners. From (0, 10) the walk must stay on the 55 cells above the diagonal. If diagonal steps were allowed, it would slip from (0, 1) to (1, 0) and return all 110 floor cells. The exact size catches this, and the explicit check on (1, 0) names the cell where the leak would show.

A pit drawn on these boards also counts as floor in the collision layer, as it does on the stage maps. This matters because `isSafeFloor` combines `isFloor` with `!isPitfall`: if the pits were walls too, the first board would pass even without the pit test. The start cell is taken as reached without a check of its tile, so both walks begin on plain floor and the counts do not depend on that rule. The helpers and the pedestal check itself keep their present behaviour.

@@ -25,6 +25,25 @@
 }
 bool isSafeFloor(const TileLayers& layers, const PosEx& p) {
     return isFloor(layers, p) && !isPitfall(layers, p, false);
+}
+
+// A board drawn as 11 rows of 11 characters, top row first as a map file stores them: '#' is a
+// wall, 'o' a pit (which is floor too), any other character plain floor.
+TileLayers drawnLayers(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> collision;
+    std::vector<uint32_t> pitfall;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            collision.push_back(c == '#' ? 0u : 1u);
+            pitfall.push_back(c == 'o' ? 1u : 0u);
+        }
+    }
+    TileLayers layers;
+    layers.lWidth = 11;
+    layers.lHeight = 11;
+    layers.setLayer(kLayerCollision, collision);
+    layers.setLayer(kLayerPitfall, pitfall);
+    return layers;
 }
 
 // Cells the hero can walk to from start over floor without pits, ignoring objects.
@@ -139,6 +158,27 @@
     }
 }
 
+// The pedestal test below only asks for cells to be reached, so a walk that went too far would pass
+// it. These two boards pin down where the walk stops.
+TEST(StageWalk, PassesAGapButNoWallAndNoPit) {
+    std::vector<std::string> rows(11, "...#...o...");
+    rows[8] = ".......o...";  // the only gap in the wall: map row 8 is y = 2
+    const std::set<PosEx> reach = walkable(drawnLayers(rows), PosEx(0, 10));
+    // Three columns on each side of the wall, and the gap.
+    EXPECT_EQ(reach.size(), 67u);
+    EXPECT_EQ(reach.count(PosEx(3, 2)), 1u);
+    EXPECT_EQ(reach.count(PosEx(3, 8)), 0u);
+    EXPECT_EQ(reach.count(PosEx(7, 5)), 0u);
+}
+
+TEST(StageWalk, DoesNotSlipBetweenDiagonalWalls) {
+    std::vector<std::string> rows(11, "...........");
+    for (size_t i = 0; i <= 10; ++i) rows[10 - i][i] = '#';  // a wall wherever x equals y
+    const std::set<PosEx> reach = walkable(drawnLayers(rows), PosEx(0, 10));
+    EXPECT_EQ(reach.size(), 55u);
+    EXPECT_EQ(reach.count(PosEx(1, 0)), 0u);
+}
+
 TEST_P(StageMap, EveryPedestalIsReachable) {
     const solver::StageStart start = solver::referenceStart(*def, layers);
     // Objects are ignored, so this shows only that the map joins the start to the pedestals, not
